When the window's server ends a connection right after answering, it closes the socket at once, even if part of the request is still unread. The client can then see a reset instead of the answer, typically when a request head was refused. A large response also goes out in a send that may sleep in the kernel, where neither a server stop nor our write time-out reaches it. Please let a client read its final answer before the connection goes, within a short bound, and make a stop or a stalled client end a send promptly, even mid-response. Nothing should follow a response that broke off.

The trouble sits at the two ends of a response: how its bytes leave, and how the connection goes away afterwards. Both come down to the same thing, which is that the code hands control to the kernel at a moment when it still has something to decide.

I start with the ending. process_and_close_socket finishes with shutdown(sock, SHUT_RDWR) followed directly by close(sock). If the kernel still holds input that nobody has received, closing a TCP socket makes it send a reset rather than an orderly end. A reset can make the client fail while it is still sending, and on some systems it also discards response bytes that have arrived but have not been read. The client then reports a broken connection, although the server has answered.

This is not a remote case, because the loop leaves on purpose when a head was not routed. Its comment says that what follows such a head cannot be trusted, so unread input is exactly what to expect there. Suppose a client sends 15000 bytes at once, a request line of 9000 bytes and then 6000 bytes of headers, and the library refuses after the request line. ConnStream::read receives at most 4096 bytes at a time, so three full receives take 12288 bytes and at least 2712 stay in the kernel. Today the close turns those 2712 bytes into a reset that races with the refusal.

The other end is write. It polls once for room and then calls send with the whole size, and kSendFlags contains nothing that makes that call non-blocking. Nothing near it makes the socket non-blocking either, so it probably sleeps inside send whenever the response is larger than the free buffer space. POLLOUT only says that there is some room, not that everything fits. While the thread sleeps there, the poll that watches for a stop is not running, and writeTimeout_ has already done its only job. LoopbackServer::shutdown promises to wake every connection that waits, and this is a wait it cannot wake.

The remedy for sending is to do all sleeping in wait. With MSG_DONTWAIT in kSendFlags, send takes what fits and returns, and write goes round again for the rest. Setting O_NONBLOCK on the descriptor would do the same, but that changes the socket for any code in the library that touches it, whereas a flag on the call stays inside this class. I give recv the same flag, since a readiness report can be stale and a receive that sleeps has the same defect.

The time-out needs a definition once a response goes out in pieces. A limit on the whole response would punish a large download that is moving steadily, so I give each piece a fresh writeTimeout_. Take a body of 8000000 bytes, a write time-out of 5 seconds and a client that stops reading after 1000000 bytes. Under the present lines the single send is handed all 8000000 bytes and may sleep with most of them left. Under the new lines write sends while there is room, then waits in poll, and gives up 5 seconds after that last wait began, or as soon as the server stops.

I keep the return value simple: write returns the full size or -1, never a short count. The library probably copes with short counts, but not relying on that is easy here. A write of zero bytes now returns 0 without polling, which loses nothing.

A failed write may leave part of a response on the wire, and anything sent after the gap would be read as its continuation. So I record how the answer to the latest request went: nothing sent, sent so far without a failure, or cut. After a cut, is_writable says no, write refuses at once, and the loop leaves instead of waiting for another request. The library probably reports such a failure through process_request anyway, but the stream knows it first hand.

The same record decides how to end the connection. If the answer went out without a failure, finish shuts down only the sending side, so the client gets every byte and then a clean end of stream. It then reads and discards input until the client closes its side, and only then closes the socket. In the example, the 2712 leftover bytes are received and dropped, the client reads its refusal, and the close finds an empty receive queue. If the answer was cut, or there was none, there is nothing to protect and the socket closes at once, as today.

Discarding must not become a new way to occupy a serving thread, so it has two limits. It gives up after 200 milliseconds in which nothing arrives, and after one second in all even if the client keeps sending. A client that takes longer than that can still meet a reset, but that is the price of a bound. I considered lingering through SO_LINGER instead, but that option concerns unsent output and does nothing about unread input.

A connection that merely runs out of idle time should not linger either, because its last answer has had the whole idle period to arrive. awaitRequest therefore clears the record before it waits. If no request begins, finish sees no answer and closes directly. If the client closed its side, the next attempt to read a head finds the end of the stream, no answer is written, and the result is the same.

Stopping has its own path through this. The discard loop receives first and waits only when nothing is there, so input that has already arrived is removed even while the server stops, and the wait then returns at once because of the stop. One consequence deserves to be stated plainly: a large response in transit when the server stops is now cut between two pieces, where the blocking send might have completed it. That matches the purpose of shutdown, and ui_server.cpp calls shutdown on its server, so a window that is closing no longer depends on a client that has stopped reading.

The reading side keeps its results. fill computes readLimit once and reuses it if a receive has to be repeated, so a false readiness report cannot extend the deadline of a head. End of stream still comes back as 0 and a failure or time-out as -1. Input already in the buffer is still served before anything new is received.

Tests should pin four things over a raw loopback socket. A refused request with several kilobytes of unread input must yield the refusal followed by an end of stream, not a reset. A client that requests a body far larger than the socket buffers and reads nothing must not delay a stop. A client that keeps its side open after the final answer must see the end of stream immediately, while the serving thread returns shortly afterwards. Finally, a large body read slowly but steadily must arrive whole, even when the transfer lasts longer than the write time-out.

@@ -16,13 +16,23 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// No send or receive sleeps in the kernel: all waiting is done in poll, where a stop is seen.
 #ifdef MSG_NOSIGNAL
-constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
-constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
+constexpr int kSendFlags = MSG_DONTWAIT;  // SO_NOSIGPIPE is set on the socket instead
 #endif
+constexpr int kRecvFlags = MSG_DONTWAIT;
+
+// How long a connection that ends after an answer still takes input: until the client has been
+// quiet for the first, and never longer than the second.
+constexpr Clock::duration kLingerQuiet = std::chrono::milliseconds(200);
+constexpr Clock::duration kLingerTotal = std::chrono::seconds(1);
 
 void setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Whether a send or receive that failed with err is only to be repeated once the socket is ready.
+bool tryAgain(int err) { return err == EINTR || err == EAGAIN; }
 
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage ss{};
@@ -38,7 +48,9 @@
 }
 
 // One connection, read through a small buffer. While a request head is being read, every wait
-// ends at the head's deadline as well as at the read time-out.
+// ends at the head's deadline as well as at the read time-out. The connection sleeps in wait()
+// alone, so that a stop reaches it wherever it is. It also keeps account of how the answer to the
+// latest request went, since the way to end the connection depends on that.
 class ConnStream : public httplib::Stream {
  public:
   ConnStream(int fd, int wakeFd, Clock::duration readTimeout, Clock::duration writeTimeout)
@@ -55,22 +67,32 @@
   // Whether the latest request's head was read whole and routed.
   bool routed() const { return headDone_; }
 
-  // Whether a next request begins within d (the server not stopping meanwhile).
-  bool awaitRequest(Clock::duration d) { return pos_ < len_ || wait(POLLIN, Clock::now() + d); }
+  // Whether the answer to the latest request broke off: nothing may follow it on the connection.
+  bool cutOff() const { return answer_ == Answer::Cut; }
+
+  // Whether a next request begins within d (the server not stopping meanwhile). The answer before
+  // it no longer counts: an idle connection has had d to deliver it.
+  bool awaitRequest(Clock::duration d) {
+    answer_ = Answer::None;
+    return pos_ < len_ || wait(POLLIN, Clock::now() + d);
+  }
+
+  // Ends the connection and closes its socket. Closing while input is unread resets the
+  // connection, which can cost the client an answer it has not read yet; so after an answer only
+  // the sending side ends at first, and what still comes in is dropped.
+  void finish() {
+    if (answer_ == Answer::Sent && ::shutdown(fd_, SHUT_WR) == 0) drain();
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+  }
 
   bool is_readable() const override { return pos_ < len_ || wait(POLLIN, readLimit()); }
-  bool is_writable() const override { return wait(POLLOUT, Clock::now() + writeTimeout_); }
+  bool is_writable() const override { return !cutOff() && wait(POLLOUT, Clock::now() + writeTimeout_); }
 
   ssize_t read(char* ptr, std::size_t size) override {
     if (pos_ == len_) {
-      if (!wait(POLLIN, readLimit())) return -1;
-      ssize_t n;
-      do {
-        n = ::recv(fd_, buf_, sizeof buf_, 0);
-      } while (n < 0 && errno == EINTR);
+      ssize_t n = fill();
       if (n <= 0) return n;
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
     }
     std::size_t n = std::min(size, len_ - pos_);
     std::copy_n(buf_ + pos_, n, ptr);
@@ -78,13 +100,20 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Sends all of it or fails; each piece that goes out gives the rest the whole write time-out.
   ssize_t write(const char* ptr, std::size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-      n = ::send(fd_, ptr, size, kSendFlags);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    if (cutOff()) return -1;
+    std::size_t sent = 0;
+    while (sent < size) {
+      ssize_t n = sendSome(ptr + sent, size - sent);
+      if (n < 0) {
+        answer_ = Answer::Cut;
+        return -1;
+      }
+      answer_ = Answer::Sent;
+      sent += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(fd_, true, ip, port); }
@@ -92,7 +121,45 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // The answer to the latest request: nothing sent, sent without a failure so far, or broken off.
+  enum class Answer { None, Sent, Cut };
+
   Clock::time_point readLimit() const { return std::min(Clock::now() + readTimeout_, headDue_); }
+
+  // Refills the used-up buffer: the bytes received, 0 at the end of the client's side, or -1.
+  ssize_t fill() {
+    auto limit = readLimit();
+    while (wait(POLLIN, limit)) {
+      ssize_t n = ::recv(fd_, buf_, sizeof buf_, kRecvFlags);
+      if (n < 0 && tryAgain(errno)) continue;
+      pos_ = 0;
+      len_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+      return n;
+    }
+    return -1;
+  }
+
+  // Sends as much as the socket has room for, once it has any: the bytes sent, or -1.
+  ssize_t sendSome(const char* ptr, std::size_t size) const {
+    auto limit = Clock::now() + writeTimeout_;
+    while (wait(POLLOUT, limit)) {
+      ssize_t n = ::send(fd_, ptr, size, kSendFlags);
+      if (n >= 0 || !tryAgain(errno)) return n;
+    }
+    return -1;
+  }
+
+  // Drops input until the client closes its side or a linger limit passes. What has already
+  // arrived is taken before any wait, so that a stopping server drops it too.
+  void drain() {
+    auto due = Clock::now() + kLingerTotal;
+    for (;;) {
+      ssize_t n = ::recv(fd_, buf_, sizeof buf_, kRecvFlags);
+      if (n > 0 && Clock::now() < due) continue;
+      if (n >= 0 || !tryAgain(errno)) return;
+      if (!wait(POLLIN, std::min(due, Clock::now() + kLingerQuiet))) return;
+    }
+  }
 
   // Until the socket is ready for events, the limit passes or the server stops.
   bool wait(short events, Clock::time_point limit) const {
@@ -114,6 +181,7 @@
   Clock::duration writeTimeout_;
   Clock::time_point headDue_ = Clock::time_point::max();
   bool headDone_ = false;
+  Answer answer_ = Answer::None;
   char buf_[4096];
   std::size_t pos_ = 0, len_ = 0;
 };
@@ -191,12 +259,12 @@
     strm.headDue(Clock::now() + headTimeout_);
     bool closed = false;
     ok = process_request(strm, left == 1, closed, nullptr);
-    // After a head the library refused, what follows on the connection cannot be trusted.
-    if (!ok || closed || !strm.routed()) break;
+    // After a head the library refused, what follows on the connection cannot be trusted; after an
+    // answer that broke off, the client would take the next one for the rest of it.
+    if (!ok || closed || strm.cutOff() || !strm.routed()) break;
   }
   serving = nullptr;
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  strm.finish();
   return ok;
 }
 
